The undo history stores every changed cell with its own position, even when the cells sit side by side. Typed text, filled areas and whole-screen commands mostly change neighbouring cells, so much of the history's fixed space goes to positions that follow from one another, and old steps are dropped earlier than necessary. Steps that change adjacent cells should take fewer bytes, and no step should take more than it does today. history_bytes() should report the smaller size. What undo and redo restore, including the cursor and a load's file, must stay the same.

When a step closes, the present loop compares the image taken at opening with the document as it is now and writes one six-byte record for each cell that differs: two bytes of index, two bytes of the old character and attribute, two bytes of the new ones. The header counts those records, and undo and redo read them back one at a time. The scheme is simple and correct, but a third of each record is an index, and for neighbouring cells that index is just the previous one plus one.

Neighbouring cells are the usual case in a text screen editor. A typing run changes cells along a row, and a fill or a load can change most of the 2000 cells. Because kHistoryBytes is fixed at 16 MiB and the oldest steps are dropped when a new one does not fit, each redundant index shortens the history that the user can walk back through.

Some numbers show the scale. Ten adjacent typed cells take 11 bytes of header, 60 bytes of records and 4 bytes of trailing length, so 75 bytes. A step that changes the full screen without a file takes 11 + 12000 + 4 = 12015 bytes, and 1396 such steps fit in the ring.

I want to store runs instead: one position and one cell count, followed by four bytes per cell for its values before and after. The obvious layout of two bytes for the index and two for the count has a drawback, because an isolated cell would grow from six bytes to eight. A dotted pattern would then cost more than it does now, and I do not want to trade one kind of step for another.

The screen's size offers a way out. An index below 2000 fits in 11 bits, which leaves five bits of a 16-bit word for the length. Storing the length less one gives runs of 1 to 32 cells. An isolated cell then takes two bytes for the run and four for its values, exactly the six it takes today, and every further neighbour in the same run takes four. A run of n cells costs 2 + 4n bytes against 6n, so it is never larger for any n from 1 up. A static_assert ties the 11 bits to pc::kCells, so that a larger screen fails to compile rather than storing wrong positions.

With that layout the ten typed cells take 11 + 2 + 40 + 4 = 57 bytes if they form one run. The full screen splits into 63 runs, 62 of 32 cells and one of 16, so it takes 11 + 126 + 8000 + 4 = 8141 bytes, and 2060 such steps fit. One changed cell takes 21 bytes both before and after, and three cells that are not adjacent still take 33.

I considered joining two runs across a single unchanged cell, but it does not pay. Carrying the unchanged cell would cost four bytes, while starting a new run costs two. It would also make undo write a cell that the step never changed. So a run ends at the first equal cell, at 32 cells, or at the end of the screen. A row's end does not break a run, since the index is linear and the column and row are computed per cell when the values are written back.

Repeating one value for a uniform fill would save more, but it needs a second form of run and takes bits away from the length. I leave it out: plain runs help any adjacent change, whatever its contents, and the reading side keeps a single path.

Closing a step becomes two stages. The comparison fills a static buffer with the runs exactly as they will lie in the ring, along with the number of runs and the number of bytes. The buffer still allows six bytes for each of the 2000 cells. No arrangement of runs can exceed that, so appending needs no bounds check. The test for an empty step changes from a count of zero cells to a count of zero runs, which is the same condition because each run holds at least one cell.

The length computed for the step has to come from the gathered byte count, because it can no longer be derived from a count multiplied by a constant. It is the value that frames the step at both ends and decides how many old steps are dropped, so the bytes written and the length must agree exactly. One small function gives the size of a run, and both the gathering code and the reading code use it to advance.

The header keeps its 11 bytes. Its last two-byte field now holds the number of runs instead of the number of cells, and I rename it so that nobody reads it as a cell count. At most 2000 runs are possible, so uint16_t remains sufficient. The ring is a static array in memory, so no older data in the previous layout can ever be read with the new one.

On the reading side, a helper walks the runs, writes either the before or the after half of each cell, and returns the position just past the last run. That return value matters for a load, whose stored file begins at that position and is swapped in place. The pointer is still hidden before the cells are written and shown again afterwards if it was visible. A run may cross the end of the ring, but the reads still go through get_bytes, which already splits a range at that point.

Callers see one difference, the value of history_bytes(), and with it possibly a higher undoable_steps() once the ring has filled. The undo memory benchmark reads that byte count for a stroke, and its figure can only fall or stay the same. A unit test bounds the count from above at 64 KiB, and a smaller value satisfies that too. Any check that expects an exact byte count or an exact number of retained steps would still have to be looked for.

Tests should pin down the boundaries of a run: one cell, 32 adjacent cells, 33 adjacent cells, two cells separated by an equal one, a run that crosses from column 80 to column 1 of the next row, and a change in the very last cell. For 33 adjacent cells the step should take 11 + 2 + 128 + 2 + 4 + 4 = 151 bytes. Each case should go through undo and redo and compare the full screen both times. A load that changes cells should be undone and redone as well, since that shows the file is found at the right place after runs of different lengths.

@@ -1,7 +1,8 @@
 /*
  * Turns changes to the document into steps in a byte ring and plays them backward or forward.
  * Opening a step copies the document; closing it compares that copy with the document as it is
- * then and appends the differing cells at done. Undo finds its step through the length just before
+ * then and appends the differing cells at done, neighbours gathered into runs that store their
+ * position only once. Undo finds its step through the length just before
  * done, redo through the length at done, and both leave the writing to apply before the counts are
  * adjusted. At most one step is open at a time, and undo and redo close it first, so changes still
  * in progress become a step of their own. Throughout, oldest <= done <= end, with at most
@@ -23,12 +24,25 @@
 
 // The steps lie one after another in a ring of bytes, each framed by its
 // length at both ends so that undo can walk back and redo forward:
-//   length (4), kind (1), cursor before and after (4), cell count (2),
-//   the cells (6 each: index 2, before 2, after 2),
+//   length (4), kind (1), cursor before and after (4), run count (2),
+//   the runs (each: first index and number of cells packed in 2,
+//   then 4 for every cell: before 2, after 2),
 //   for a load the file it swaps (FileSide), length (4).
 constexpr size_t kHeaderBytes = 11;
-constexpr size_t kCellBytes = 6;
+constexpr size_t kRunBytes = 2;
+constexpr size_t kCellBytes = 4;
 constexpr size_t kLengthBytes = 4;
+
+// A run's two bytes hold the index of its first cell in the low bits and its
+// number of cells less one in the bits above. So a cell without neighbours
+// takes 6 bytes, and each further cell of a run takes 4.
+constexpr int kIndexBits = 11;
+constexpr int kIndexMask = (1 << kIndexBits) - 1;
+constexpr int kMaxRunCells = 1 << (16 - kIndexBits);
+static_assert(pc::kCells <= (1 << kIndexBits), "a cell's index must fit in kIndexBits");
+
+// No step needs more for its runs: every run holds at least one cell.
+constexpr size_t kMaxChangeBytes = pc::kCells * (kRunBytes + kCellBytes);
 
 constexpr uint8_t kTyping = 1;
 constexpr uint8_t kLoad = 2;
@@ -72,6 +86,26 @@
   std::memcpy(static_cast<uint8_t*>(out) + first, ring, n - first);
 }
 
+// Neighbouring cells by index; a run may go on from the end of one row into the next.
+struct CellRun {
+  int first;
+  int cells;  // 1 to kMaxRunCells
+};
+
+// Index 164 with 3 cells packs to 2 * 2048 + 164 = 4260.
+uint16_t pack_run(const CellRun& run) {
+  return static_cast<uint16_t>(((run.cells - 1) << kIndexBits) | run.first);
+}
+
+CellRun unpack_run(uint16_t packed) {
+  return CellRun{packed & kIndexMask, (packed >> kIndexBits) + 1};
+}
+
+// What a run takes in the ring, its own two bytes included.
+size_t run_bytes(const CellRun& run) {
+  return kRunBytes + static_cast<size_t>(run.cells) * kCellBytes;
+}
+
 uint32_t length_at(uint64_t at) {
   uint32_t length;
   get_bytes(at, &length, sizeof length);
@@ -84,7 +118,7 @@
   uint32_t length;
   uint8_t kind;
   uint8_t before_col, before_row, after_col, after_row;
-  uint16_t cells;
+  uint16_t runs;
 };
 
 void put_header(uint64_t at, const Header& h) {
@@ -95,7 +129,7 @@
   bytes[6] = h.before_row;
   bytes[7] = h.after_col;
   bytes[8] = h.after_row;
-  std::memcpy(bytes + 9, &h.cells, 2);
+  std::memcpy(bytes + 9, &h.runs, 2);
   put_bytes(at, bytes, sizeof bytes);
 }
 
@@ -109,7 +143,7 @@
   h.before_row = bytes[6];
   h.after_col = bytes[7];
   h.after_row = bytes[8];
-  std::memcpy(&h.cells, bytes + 9, 2);
+  std::memcpy(&h.runs, bytes + 9, 2);
   return h;
 }
 
@@ -139,6 +173,56 @@
          (!a.baseline_known || std::memcmp(a.baseline, b.baseline, sizeof a.baseline) == 0);
 }
 
+// The runs of a step that is being closed, laid out as they will lie in the ring.
+struct Changes {
+  uint16_t runs;
+  size_t bytes;
+  uint8_t data[kMaxChangeBytes];
+};
+
+// The differing cells from first on, up to the next equal cell, the end of the screen or the most
+// that one run can hold. No cells when first itself is equal.
+CellRun run_from(const ScreenImage& was, const ScreenImage& is, int first) {
+  CellRun run{first, 0};
+  while (run.cells < kMaxRunCells && first + run.cells < pc::kCells) {
+    int i = first + run.cells;
+    if (std::memcmp(was + i * 2, is + i * 2, 2) == 0) break;
+    ++run.cells;
+  }
+  return run;
+}
+
+// kMaxChangeBytes covers the worst case, so there is no bounds check here.
+void append_run(Changes& changes, const CellRun& run, const ScreenImage& was, const ScreenImage& is) {
+  uint8_t* to = changes.data + changes.bytes;
+  uint16_t packed = pack_run(run);
+  std::memcpy(to, &packed, kRunBytes);
+  to += kRunBytes;
+  for (int i = run.first; i < run.first + run.cells; ++i) {
+    std::memcpy(to, was + i * 2, 2);
+    std::memcpy(to + 2, is + i * 2, 2);
+    to += kCellBytes;
+  }
+  ++changes.runs;
+  changes.bytes += run_bytes(run);
+}
+
+// An equal cell always ends a run: carrying it along would take 4 bytes, a new run takes only 2.
+void gather_changes(Changes& changes, const ScreenImage& was, const ScreenImage& is) {
+  changes.runs = 0;
+  changes.bytes = 0;
+  int i = 0;
+  while (i < pc::kCells) {
+    CellRun run = run_from(was, is, i);
+    if (run.cells == 0) {
+      ++i;
+      continue;
+    }
+    append_run(changes, run, was, is);
+    i += run.cells;
+  }
+}
+
 // Needs at least one step between oldest and done; otherwise the four bytes read here are not a
 // step's length.
 void drop_oldest() {
@@ -160,22 +244,8 @@
   step_open = false;
   ScreenImage now;
   copy_document(now);
-  // Sized for the worst case, every cell changed, so the loop needs no bounds check.
-  static uint8_t changes[pc::kCells * kCellBytes];
-  uint16_t count = 0;
-  for (int i = 0; i < pc::kCells; ++i) {
-    const uint8_t* was = opened + i * 2;
-    const uint8_t* is = now + i * 2;
-    if (was[0] == is[0] && was[1] == is[1]) continue;
-    uint8_t* change = changes + count * kCellBytes;
-    uint16_t index = static_cast<uint16_t>(i);
-    std::memcpy(change, &index, 2);
-    change[2] = was[0];
-    change[3] = was[1];
-    change[4] = is[0];
-    change[5] = is[1];
-    ++count;
-  }
+  static Changes changes;
+  gather_changes(changes, opened, now);
   uint8_t kind = open_kind;
   // Only a load's own close knows the name it compares.
   if (!name) kind &= static_cast<uint8_t>(~kLoad);
@@ -184,22 +254,23 @@
     capture_side(after, name);
     if (same_side(opened_side, after)) kind &= static_cast<uint8_t>(~kLoad);
   }
-  if (count == 0 && !(kind & kLoad)) return;
-
-  // Three changed cells without a file take 11 + 18 + 4 = 33 bytes. Even a full screen with a file
-  // is far below kHistoryBytes, so the dropping loop ends at the latest when no step is left.
-  size_t length = kHeaderBytes + count * kCellBytes + ((kind & kLoad) ? sizeof(FileSide) : 0) + kLengthBytes;
+  if (changes.runs == 0 && !(kind & kLoad)) return;
+
+  // Without a file, three cells side by side take 11 + 2 + 12 + 4 = 29 bytes and three apart from
+  // each other 11 + 18 + 4 = 33. Even a full screen with a file is far below kHistoryBytes, so the
+  // dropping loop ends at the latest when no step is left.
+  size_t length = kHeaderBytes + changes.bytes + ((kind & kLoad) ? sizeof(FileSide) : 0) + kLengthBytes;
   // The redoable steps go before room is made: the new step is written over their bytes.
   end = done;
   redoable = 0;
   while (done + length - oldest > kHistoryBytes) drop_oldest();
   Header h{static_cast<uint32_t>(length), kind, static_cast<uint8_t>(open_col), static_cast<uint8_t>(open_row),
-           static_cast<uint8_t>(col), static_cast<uint8_t>(row), count};
+           static_cast<uint8_t>(col), static_cast<uint8_t>(row), changes.runs};
   uint64_t at = done;
   put_header(at, h);
   at += kHeaderBytes;
-  put_bytes(at, changes, count * kCellBytes);
-  at += count * kCellBytes;
+  put_bytes(at, changes.data, changes.bytes);
+  at += changes.bytes;
   if (kind & kLoad) {
     // Only the side from before the load is stored. The side after it is captured when the step is
     // undone.
@@ -209,6 +280,27 @@
   put_bytes(at, &h.length, kLengthBytes);
   done = end = done + length;
   ++undoable;
+}
+
+// Writes the cells of the runs that start at the given position and returns the position just past
+// the last run, where a load keeps its file.
+uint64_t apply_runs(uint64_t at, uint16_t runs, bool forward) {
+  for (uint16_t r = 0; r < runs; ++r) {
+    uint16_t packed;
+    get_bytes(at, &packed, kRunBytes);
+    CellRun run = unpack_run(packed);
+    uint8_t cells[kMaxRunCells * kCellBytes];
+    get_bytes(at + kRunBytes, cells, run_bytes(run) - kRunBytes);
+    const uint8_t* change = cells;
+    for (int index = run.first; index < run.first + run.cells; ++index) {
+      const uint8_t* cell = forward ? change + 2 : change;
+      // The index counts from 0 and put_cell from 1: with 80 columns, index 164 is column 5, row 3.
+      put_cell(index % pc::kColumns + 1, index / pc::kColumns + 1, cell[0], cell[1]);
+      change += kCellBytes;
+    }
+    at += run_bytes(run);
+  }
+  return at;
 }
 
 // Writes each cell's value from before (undo) or after (redo) the step,
@@ -217,18 +309,9 @@
 // side.
 void apply(uint64_t start, bool forward, char* name, int& col, int& row) {
   Header h = get_header(start);
-  uint64_t at = start + kHeaderBytes;
   bool shown = pointer_visible != 0;
   mouse_hide();
-  for (uint16_t i = 0; i < h.cells; ++i, at += kCellBytes) {
-    uint8_t change[kCellBytes];
-    get_bytes(at, change, sizeof change);
-    uint16_t index;
-    std::memcpy(&index, change, 2);
-    const uint8_t* cell = forward ? change + 4 : change + 2;
-    // The index counts from 0 and put_cell from 1: with 80 columns, index 164 is column 5, row 3.
-    put_cell(index % pc::kColumns + 1, index / pc::kColumns + 1, cell[0], cell[1]);
-  }
+  uint64_t at = apply_runs(start + kHeaderBytes, h.runs, forward);
   if (shown) mouse_show();
   if (h.kind & kLoad) {
     static FileSide kept, current;
